words_of_lines in the module tests splits text by hand with offsets, an npos case and a mid-loop break, so a small helper takes real effort to check. Make it simpler to read while it returns the same set of non-empty lines for any text.

words_of_lines turns text into the set of its non-empty lines. Today it keeps a start offset, searches for the next newline, cuts the line out with substr, leaves the loop when find returns npos, and otherwise moves start one past the newline. The logic is correct, but a reader has to check the loop condition, the break and the unsigned subtraction end - start together. That subtraction yields a huge count on a last line without a newline, and a two-line comment is needed to explain why substr tolerates it. The exported-symbol comparison probably rests on this helper, so it should be obviously right.

I read the text through a std::istringstream with std::getline, which already splits at newlines and also returns a final line that has no newline. The offsets, the npos case and the break all become unnecessary. Extracting with operator>> would be shorter still, but it splits at every space, so a line containing spaces would become several entries. The function promises lines, so getline is the faithful choice. The stream copies the text once, which hardly matters for a test helper.

For "a\n\nb" the present loop inserts a, skips the empty line at offset 2, then finds no newline from offset 3 and inserts b through the oversized count. With getline the loop sees a, an empty string and b, and the same empty check leaves {a, b}. For "ModuleEntry\nModuleExit\n" the present loop stops when start reaches 23, the size of the text. getline returns the two names and then fails, with no extra empty line after the final newline. Both versions give the same two entries, and empty text gives an empty set in both.

The signature and the returned set stay as they are, so no caller has to change. The only other need is the <sstream> header. The comment about npos and substr no longer applies, so I replace it with one about the last line and empty lines, and keep its example. I see no need for a separate test of the helper, because any test that compares its result with an expected set exercises it directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/pelora-host/bundle_module.hpp"
@@ -35,15 +36,12 @@
 
 std::set<std::string> words_of_lines(const std::string& text) {
     std::set<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // On a last line without a newline `end` is npos, and substr cuts the huge count down to
-        // the rest of the text, so "a\n\nb" gives {a, b}.
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    // getline also returns a last line without a newline, and empty lines are left out, so
+    // "a\n\nb" gives {a, b}.
+    while (std::getline(lines, line)) {
         if (!line.empty()) words.insert(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return words;
 }
